The tests that check the sent request, the error for a refused call and the blanking of an echoed API key make plain calls only. A streamed call could send a different body, lose the server's status or message, or let the key into an error text, and these tests would still pass. Please hold the streamed call to the same expectations: the same request apart from asking for a stream, the same error for a refusal, and no key in errors from a refusal body, an error inside the stream, or tool arguments that arrive in fragments. The existing plain checks must stay.

The client has two entry points, `getResponse` and `getStreamedResponse`, and the header promises the same things of both: one request format, `requestFailed` for a status other than 200, and no API key in any `OpenAIModelError`. The helpers and tests I am about to touch only exercise the first. `sentRequest` calls `model.getResponse`, the refusal test calls `model.getResponse`, and `plainCallError` does the same, as its name says.

This matters because the two forms handle the reply differently. A plain call has the whole body before it decides anything, while a streamed call receives pieces and has to look at the status before it treats them as events. The two probably share the request building and the blanking of the key, but nothing in these tests would notice if one of them stopped doing so. I am not claiming that the client is wrong today. The gap is in what the tests pin down.

The smallest useful building block is a way to say which form a test wants. I add an enum, `CallForm`, with `plain` and `streamed`, and a helper, `callModel`, that picks the right method. A bare `bool` would also work, but `sentRequest(messages, settings, tools, true)` tells the reader nothing, whereas `CallForm::streamed` explains itself at the call. The streamed branch passes a handler that ignores its events, because these tests look at the request or at the error and not at the pieces of an answer.

A streamed call also needs a reply it can read. A plain chat completion with status 200 would make it fail with `unreadableStream`, so `sentRequest` would throw before it returned the recorded request. I therefore add `chunkEvent`, which wraps a delta and a finish reason into one server-sent event with the keys the chunk reader requires: `id`, `object`, `created`, `model` and `choices`. It takes raw JSON text, as `replyBody` does, and ends with the blank line that separates events. The finish reason defaults to `null`.

`sentRequest` gets the form as a last parameter that defaults to `CallForm::plain`, so calls that pass messages, settings and perhaps tools keep their meaning. For the streamed form the server plays one content event followed by `data: [DONE]`. For the plain form it still plays `helloReply`.

With that in place, the request test sends the same conversation, settings and tool in both forms. Instead of writing the expected body twice, I take the recorded plain body, set its `stream` member to true and compare the result with the streamed body. For the model gpt-4 the plain body holds `"stream":false` and the streamed one must hold `"stream":true`, with every other member equal. Under the present lines the helper has no way to produce the second body at all. Since the comparison covers the whole parsed body, a tool list or a temperature that went missing from the streamed request fails the test, and so does an extra member.

Comparing with the plain request is only sound if the plain request is itself checked against literal JSON. The test just before the new one does that for a simple message, so the new test can use the plain body as a reference. I still compare the method, the path and the authorization header with literal values, because a mistake common to both forms would otherwise go unnoticed there.

For refused calls I run the existing checks in a loop over the two forms, inside the same parameterised test. A second `TEST_P` for the streamed form would repeat the four expectations, and the two copies could drift apart. The loop makes a fresh server for each form, since each server is scripted with one reply. `SCOPED_TRACE` names the form, so a failure says which call broke. The four expectations stay as they are: the error case, the status, the message and the absence of `key-2` from `what()`.

One consequence of the loop is that `FAIL()` leaves the test function, so if the plain call wrongly succeeds, the streamed one is not tried in that run. I accept this, because the test is red either way and the trace names the form that failed first. The `EXPECT_EQ` checks do not leave the function, so a wrong status in the plain call still lets the streamed call run.

The helper that returns a call's error becomes `callError`, which takes the form first. I keep `plainCallError` as a thin wrapper around it, so tests that use the old name need no change and still describe what they do. The exception for a call that does not fail stays in the shared function, so a streamed call that wrongly succeeds also makes its test fail.

The streamed form has two ways for a server to echo the key. It can refuse the call with status 401 and put the key in the body, or it can answer 200 and report an error as an event inside the stream. For each text from `echoesOfTheKey` the new test tries both, and expects `requestFailed` for the first and `streamError` for the second. The error event follows an ordinary content event, so the client has already accepted the reply as a stream when the error arrives. For both errors I check that no key is in the text and that `[API key removed]` is. The second check matters because throwing the whole message away would satisfy the first one.

Tool arguments are the case that streaming really changes. A plain reply carries the arguments in one string, while a stream sends fragments that the client joins by `index`. I leave the quoted string unfinished, so that the JSON parser fails, and split the arguments just before `C3d4`, which lies inside the key. The first fragment then ends partway through the key and the second starts with `C3d4`. A client that blanked each fragment on its own would find the whole key in neither, and the parse error of the joined text could still quote it. The expected result is `invalidToolCallArguments` with no key in either text.

Only the first fragment carries the call's id, type and name; the second has just the index and the next piece of the arguments. A closing event with an empty delta and the finish reason `tool_calls` follows, and then `[DONE]`. This way the call is clearly complete when its arguments are parsed, and the test does not rest on how the client treats a stream that stops early.

I do not pin the status of a `streamError`, since the header does not say what it should be, and I do not compare the parser's exact wording, because that belongs to the JSON library. Whether other tests already cover the content events and the joined answer still has to be checked, but these checks are about requests and errors, so I leave those subjects out. I also mention the streamed checks in the comment at the top, so that it describes the tests as they will be.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenAIModel against a local HTTP server that plays scripted replies and records what it
  * receives, so the tests see both the request as sent and what the model makes of each answer.
+ * Some checks of the request, of refused calls and of the key are made of the streamed call too.
  * Each server is given one reply per call the test makes to it. Request tests compare the recorded
  * body with expected JSON; reply tests wrap a message in a chat completion and look at the
  * resulting response or error. A further group makes the server echo the API key in awkward forms
@@ -36,6 +37,26 @@
 
 const std::string helloReply = replyBody(R"({"role":"assistant","content":"Hello"})");
 
+// One event of a streamed reply. Like replyBody, it takes raw JSON text, here for the delta and
+// the finish reason.
+std::string chunkEvent(const std::string& delta, const std::string& finishReason = "null")
+{
+    return R"(data: {"id":"r","object":"chat.completion.chunk","created":1,"model":"gpt-4","choices":[{"index":0,"delta":)"
+        + delta + R"(,"finish_reason":)" + finishReason + "}]}\n\n";
+}
+
+enum class CallForm { plain, streamed };
+
+// The events of a streamed call are dropped: the callers look at the request or at the error.
+void callModel(OpenAIModel& model, CallForm form, const std::vector<Message>& messages, const ModelSettings& settings,
+               const std::vector<ToolDefinition>& tools = {})
+{
+    if (form == CallForm::streamed)
+        model.getStreamedResponse(messages, settings, tools, [](const ModelStreamEvent&) {});
+    else
+        model.getResponse(messages, settings, tools);
+}
+
 ModelSettings settingsFor(const std::string& model)
 {
     ModelSettings settings;
@@ -43,13 +64,17 @@
     return settings;
 }
 
-// Sends one plain request through a local server and returns what the server received.
+// Sends one request through a local server and returns what the server received.
 agent_sdk_test::RecordedRequest sentRequest(const std::vector<Message>& messages, const ModelSettings& settings,
-                                            const std::vector<ToolDefinition>& tools = {})
-{
-    LocalHttpServer server({ScriptedReply::json(helloReply)});
+                                            const std::vector<ToolDefinition>& tools = {},
+                                            CallForm form = CallForm::plain)
+{
+    // Each form gets an answer it can read; otherwise the call would throw.
+    LocalHttpServer server({form == CallForm::streamed
+                                ? ScriptedReply::eventStream({chunkEvent(R"({"content":"Hello"})"), "data: [DONE]\n\n"})
+                                : ScriptedReply::json(helloReply)});
     OpenAIModel model("key-1", server.baseUrl());
-    model.getResponse(messages, settings, tools);
+    callModel(model, form, messages, settings, tools);
     // The recorded requests are copied, so they remain usable after the server is gone at the end
     // of this function.
     const auto requests = server.requests();
@@ -71,6 +96,21 @@
     // though no setting asks for it.
     EXPECT_EQ(json::parse(request.body),
               json::parse(R"({"model":"gpt-4-turbo","messages":[{"role":"user","content":"Hi"}],"stream":false})"));
+}
+
+TEST(OpenAIModelRequest, TheStreamedCallSendsThePlainRequestButAsksForAStream)
+{
+    ModelSettings settings = settingsFor("gpt-4");
+    settings.temperature = 0.25;
+    const std::vector<Message> messages = {Message::system("sys"), Message::user("Hi")};
+    const std::vector<ToolDefinition> tools = {ToolDefinition("f", "Does f", json{{"type", "object"}})};
+    const auto streamed = sentRequest(messages, settings, tools, CallForm::streamed);
+    EXPECT_EQ(streamed.method, "POST");
+    EXPECT_EQ(streamed.path, "/v1/chat/completions");
+    EXPECT_EQ(streamed.header("authorization"), "Bearer key-1");
+    json expected = json::parse(sentRequest(messages, settings, tools).body);
+    expected["stream"] = true;
+    EXPECT_EQ(json::parse(streamed.body), expected);
 }
 
 TEST(OpenAIModelRequest, ABaseAddressEndingInASlashGivesTwoSlashes)
@@ -183,16 +223,19 @@
 TEST_P(OpenAIModelRefusals, FailWithRequestFailedCarryingStatusAndBody)
 {
     const RefusalCase& test = GetParam();
-    LocalHttpServer server({ScriptedReply::json(test.body, test.status)});
-    OpenAIModel model("key-2", server.baseUrl());
-    try {
-        model.getResponse({Message::user("Hi")}, settingsFor("m"));
-        FAIL() << "expected requestFailed";
-    } catch (const OpenAIModelError& error) {
-        EXPECT_EQ(error.errorCase(), OpenAIModelError::Case::requestFailed);
-        EXPECT_EQ(error.statusCode(), test.status);
-        EXPECT_EQ(error.message(), test.expectedMessage);
-        EXPECT_EQ(std::string(error.what()).find("key-2"), std::string::npos);
+    for (const CallForm form : {CallForm::plain, CallForm::streamed}) {
+        SCOPED_TRACE(form == CallForm::streamed ? "streamed" : "plain");
+        LocalHttpServer server({ScriptedReply::json(test.body, test.status)});
+        OpenAIModel model("key-2", server.baseUrl());
+        try {
+            callModel(model, form, {Message::user("Hi")}, settingsFor("m"));
+            FAIL() << "expected requestFailed";
+        } catch (const OpenAIModelError& error) {
+            EXPECT_EQ(error.errorCase(), OpenAIModelError::Case::requestFailed);
+            EXPECT_EQ(error.statusCode(), test.status);
+            EXPECT_EQ(error.message(), test.expectedMessage);
+            EXPECT_EQ(std::string(error.what()).find("key-2"), std::string::npos);
+        }
     }
 }
 
@@ -250,13 +293,13 @@
     }
 }
 
-// The error one plain call against a server playing `reply` fails with.
-OpenAIModelError plainCallError(const ScriptedReply& reply, const std::string& key)
+// The error one call of the given form against a server playing `reply` fails with.
+OpenAIModelError callError(CallForm form, const ScriptedReply& reply, const std::string& key)
 {
     LocalHttpServer server({reply});
     OpenAIModel model(key, server.baseUrl());
     try {
-        model.getResponse({Message::user("Hi")}, settingsFor("m"));
+        callModel(model, form, {Message::user("Hi")}, settingsFor("m"));
     } catch (const OpenAIModelError& error) {
         // The error is returned by value, so it outlives the server and the model. Errors of other
         // types are not caught here and pass on to the test.
@@ -264,6 +307,11 @@
     }
     // A call that succeeds has no error to return, so this exception makes the test fail.
     throw std::runtime_error("the call did not fail");
+}
+
+OpenAIModelError plainCallError(const ScriptedReply& reply, const std::string& key)
+{
+    return callError(CallForm::plain, reply, key);
 }
 
 TEST(OpenAIModelKey, ARefusalBodyThatEchoesTheKeyHasItBlankedOut)
@@ -291,6 +339,45 @@
             json{{"role", "assistant"},
                  {"tool_calls", {{{"id", "c"}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", arguments}}}}}}}
                 .dump())),
+        secretKey);
+    EXPECT_EQ(error.errorCase(), OpenAIModelError::Case::invalidToolCallArguments);
+    expectNoKeyIn(error);
+}
+
+TEST(OpenAIModelKey, AStreamedCallHasTheKeyBlankedOutOfRefusalsAndOfErrorsInTheStream)
+{
+    for (const std::string& echo : echoesOfTheKey()) {
+        const OpenAIModelError refused = callError(CallForm::streamed, ScriptedReply::json(echo, 401), secretKey);
+        EXPECT_EQ(refused.errorCase(), OpenAIModelError::Case::requestFailed);
+        // The stream starts well and reports its error only after the first piece of text.
+        const std::string errorEvent = "data: " + json{{"error", {{"message", echo}}}}.dump() + "\n\n";
+        const OpenAIModelError broken = callError(
+            CallForm::streamed, ScriptedReply::eventStream({chunkEvent(R"({"content":"Hello"})"), errorEvent}), secretKey);
+        EXPECT_EQ(broken.errorCase(), OpenAIModelError::Case::streamError);
+        for (const OpenAIModelError& error : {refused, broken}) {
+            expectNoKeyIn(error);
+            EXPECT_NE(error.message().find("[API key removed]"), std::string::npos) << error.message();
+        }
+    }
+}
+
+TEST(OpenAIModelKey, StreamedToolArgumentsWithTheKeySplitBetweenFragmentsDoNotCarryIt)
+{
+    // The string is left unfinished, so the parser fails after reading the key. The split falls
+    // inside the key: neither fragment holds it whole, only the joined arguments do.
+    const std::string quotedKey = json("Bearer " + secretKey).dump();
+    const std::string arguments = "{\"auth\":" + quotedKey.substr(0, quotedKey.size() - 1);
+    const std::size_t split = arguments.find("C3d4");
+    ASSERT_NE(split, std::string::npos);
+    const std::string first =
+        R"({"tool_calls":[{"index":0,"id":"c","type":"function","function":{"name":"f","arguments":)"
+        + json(arguments.substr(0, split)).dump() + "}}]}";
+    const std::string second =
+        R"({"tool_calls":[{"index":0,"function":{"arguments":)" + json(arguments.substr(split)).dump() + "}}]}";
+    const OpenAIModelError error = callError(
+        CallForm::streamed,
+        ScriptedReply::eventStream(
+            {chunkEvent(first), chunkEvent(second), chunkEvent("{}", "\"tool_calls\""), "data: [DONE]\n\n"}),
         secretKey);
     EXPECT_EQ(error.errorCase(), OpenAIModelError::Case::invalidToolCallArguments);
     expectNoKeyIn(error);
